When a download goes wrong for a player, the launcher's stderr says almost nothing about the download dialog. There is one fixed line for a window that cannot be shown, and no line for a dialog that ran.

Please make the dialog's course readable there: when it opens, when its button changes, and whether the button, the close box or the system's quit ended it, each with the status, button and progress shown at that moment. The "cannot be shown" line should carry the same details. Also report letters the font cannot draw, and a stop of the download that takes a second or longer.

The only diagnostic in `run()` today is the `fprintf` in the `!shown` branch, which writes "tandrel: the download dialog cannot be shown". The text is fixed and says nothing about the model, although `manager.open()` has already been called by then. The model may therefore be downloading, or may already hold an error text. When the window does open, the loop calls `step()` and `press()` without writing anything, so a cancelled download and a finished one look the same on stderr.

The missing information is available where it is needed. `statusText()`, `buttonText()` and `progress()` are the values that the dialog draws, and together they describe its state. I want one small helper, `report`, that takes a phrase for what happened and writes those three values after it. The texts are Windows-1250 in the model, so they go through the existing `utf8` helper, and the log carries the same words as the window.

The next question is when to write. Writing at each step would give a line every `STEP_MS`, and writing at each change of the status would probably be nearly as noisy, because the status follows the progress. The button is the better signal: in this program it reads "Anuluj" while downloading, "Instaluj >>" when done and "Zakończ" after an error. I remember the button's text from just after `open()` and compare it after each `step()`. A download that goes well then gives one line when it opens, one when the button changes and one when the player leaves.

The end needs its reason, and the present code loses it. A false `pump()` and a set `pressed` flag both lead to a bare `manager.press()`. `DialogWindow` documents that `pump()` returns false for the close box as well as for the system's quit, and `sawQuit()` tells the two apart. I ask it right after the failed pump, so the line can name the quit request when there was one and the close box otherwise.

The order inside the ending matters. `press()` stops the download, and I do not want to rely on the model's texts staying untouched by that. The new `endDialog` therefore reports first and presses afterwards. All three ways out of `run()` that press the button use it, including the `!shown` branch, so the model is still ended in each of them exactly as before.

`press()` also joins the download thread, and this happens on the thread that draws, so a slow network call would leave the window frozen. I measure the call with `platform::Clock::ticks()` and write a second line when it takes 1000 ms or more. The subtraction is unsigned, so it survives the wrap of the counter: a start at 0xFFFFFF00 and an end at 0x00000400 give 0x500, which is 1280 ms and is reported. A shorter stop stays silent, because it would tell a reader nothing.

The other silent failure is a letter without a glyph. `missingGlyphs` can detect it, and a test calls it with the Polish letters, but a status may also hold a file name or an error message that no test foresees. The function must run inside an ImGui frame, so the check belongs in the window's draw callback, after `draw()`. I keep it out of `draw()` itself, which is there to read the model and report a click. The callback remembers the last letters it reported, so the same finding is not written again in every frame. A line break inside an error message would probably count as a missing letter too; I accept that, since it costs one odd line at most while the text stays the same.

Take a dialog that shows "Wczytuję plik gra.zip", "Anuluj" and 45 when the player clicks the close box. At present `run()` presses the button and leaves, and stderr stays empty. With the change it writes: tandrel: the download dialog ended by its close box: status "Wczytuję plik gra.zip", button "Anuluj", progress 45. If the same model meets a window that cannot be opened, the old sentence is still the start of the line and the same three values follow it. A script that compares that whole line exactly would notice the difference, while one that searches for the sentence would not.

If the font lacked "ł", a status with "Wystąpił błąd" would hold that letter twice, and `missingGlyphs` returns it once per occurrence. The line would therefore read "łł" for that status. I leave the repetition alone, because the function's result is used by a test and the line is still clear.

A test should pin down that the model is ended after `run()` without a window, and that the stderr line begins with the old sentence and contains the model's status. A driven dialog should give exactly one line for a button change, however many steps follow it. The timing of a slow stop can be checked with a `FakeClock` that advances while the download is being stopped, on both sides of 1000 ms.

@@ -2,7 +2,9 @@
  * Shows a download manager's state in a window and turns clicks and the close box into calls on
  * it. draw() only reads the model and reports a click; run() owns the loop and makes the changes
  * between frames. The two are joined by a flag that the window's draw callback sets and the loop
- * checks after presenting.
+ * checks after presenting. On stderr run() tells the dialog's course: its opening, each change of
+ * its button, whether the button, the close box or the system's quit ended it, and the letters
+ * that the font lacks.
  */
 #include "launcher/CDownloadDialog.h"
 
@@ -20,8 +22,38 @@
 namespace {
 
 constexpr int kFrameMs = 15;
+// Stopping the download is reported from this time on, because the window stands still meanwhile.
+constexpr uint32_t kSlowStopMs = 1000;
 
 std::string utf8(const CXString& cp1250) { return platform::Cp1250::toUtf8(cp1250.view()); }
+
+// Writes one line on stderr: what happened to the dialog and what the model shows at that moment.
+void report(const CDownloadManager& manager, const char* what) {
+    std::fprintf(stderr, "tandrel: the download dialog %s: status \"%s\", button \"%s\", progress %d\n", what,
+                 utf8(manager.statusText()).c_str(), utf8(manager.buttonText()).c_str(), manager.progress());
+}
+
+// Ends the dialog as its button does. The report comes first, while the model still shows the
+// state in which the dialog was left.
+void endDialog(CDownloadManager& manager, const char* what) {
+    report(manager, what);
+    const uint32_t start = platform::Clock::ticks();
+    manager.press();
+    const uint32_t took = platform::Clock::ticks() - start;
+    if (took >= kSlowStopMs)
+        std::fprintf(stderr, "tandrel: stopping the download took %u ms\n", static_cast<unsigned int>(took));
+}
+
+// Reports the letters of the status line and the button that the font cannot draw (inside an ImGui
+// frame). told keeps the letters of the last report, so that a text is not reported in every frame.
+void reportMissingGlyphs(const CDownloadManager& manager, std::string& told) {
+    const std::string shown = utf8(manager.statusText()) + utf8(manager.buttonText());
+    const std::string missing = CDownloadDialog::missingGlyphs(shown);
+    if (missing.empty() || missing == told)
+        return;
+    std::fprintf(stderr, "tandrel: the download dialog's font lacks \"%s\"\n", missing.c_str());
+    told = missing;
+}
 
 } // namespace
 
@@ -77,32 +109,42 @@
     // draw() stands first so that it runs in each frame, and the "or" keeps a click from an
     // earlier frame until the loop sees it.
     const bool shown = window.open(CDownloadManager::title().view(), WIDTH, HEIGHT, 300, 200,
-                                   [&] { pressed = draw(manager) || pressed; });
+                                   [&, told = std::string()]() mutable {
+                                       pressed = draw(manager) || pressed;
+                                       reportMissingGlyphs(manager, told);
+                                   });
     manager.open();
     if (!shown) {
-        std::fprintf(stderr, "tandrel: the download dialog cannot be shown\n");
         // The model has just been opened and may be downloading, so it is ended here as the button
         // would end it.
-        manager.press();
+        endDialog(manager, "cannot be shown");
         return;
     }
+    report(manager, "opened");
+    CXString reportedButton = manager.buttonText();
     uint32_t nextStep = platform::Clock::ticks() + CDownloadManager::STEP_MS;
     while (!manager.ended()) {
         if (!window.pump()) {
-            manager.press();
+            endDialog(manager, window.sawQuit() ? "ended by the system's quit" : "ended by its close box");
             break;
         }
         // The signed difference survives the wrap of the tick counter: with nextStep at 0xFFFFFFF0
         // and ticks at 5 it is 21, so the step is due.
         if (static_cast<int32_t>(platform::Clock::ticks() - nextStep) >= 0) {
             manager.step();
+            // The button changes with the download's state and not with its progress, so the log
+            // gets a line for each turn of events and none for the bytes.
+            if (manager.buttonText() != reportedButton) {
+                report(manager, "changed its button");
+                reportedButton = manager.buttonText();
+            }
             // Advancing from the due time, not from now, keeps the average pace; after a delay the
             // loop catches up one step per pass.
             nextStep += CDownloadManager::STEP_MS;
         }
         window.present();
         if (pressed) {
-            manager.press();
+            endDialog(manager, "ended by its button");
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
